The crypto benchmarks time CBC only as a single stream, so the batch form of CBC encryption, which exists to run several streams side by side, has no figure at all. Nobody can tell from them what batching gains or when it stops paying. Please measure it for AES-128 and AES-256, on the portable code and on the CPU's instructions, with one stream, fewer streams than the cipher has lanes, exactly as many, and more. Cover streams of unequal length too. Throughput must be comparable with the existing 512 KiB figures, and a failing batch call must not yield a number.

The AES benchmark prepares one buffer of `kChunk` bytes and one 16-byte `iv`, so whatever it times is a single chain. That is the right baseline, but in CBC encryption each block waits for the previous ciphertext block, and a single chain therefore cannot keep the AES unit busy. `aes.h` says this itself next to `AES_CBC_LANES`, which is 8, and the adapter offers `CipherEncryptCbcStreams` for that reason. The benchmarks have no case for that function.

The gap matters because the batch form is purely a performance feature. Its contract is that every stream is encrypted as its own CBC stream, so correctness tests probably pass just as well if the interleaving is lost and the streams run one after another. Only a throughput figure can show that regression.

The first decision is how much data a batch covers. Giving every stream its own 512 KiB chunk looks natural, but sixteen streams would then touch 8 MiB and one stream only 512 KiB. The result would mix the effect of the lanes with the effect of the caches. I prefer to cut one chunk into streams, so that each iteration encrypts the same `kChunk` bytes whatever the stream count is. The bytes-per-second figure can then be read directly against the single-stream one.

The second decision is which stream counts to run. One stream shows the overhead of the batch entry point over the plain call. Half of `AES_CBC_LANES` shows partly filled lanes, the full count shows the intended case, and twice the count shows what happens when streams have to queue for a lane. I derive these from the constant instead of writing 4, 8 and 16, so that the cases stay meaningful if the lane count changes. That is also why I include `crypto/aes.h` directly, although `cipher.h` already brings it in.

Equal lengths are the most favourable case, because all lanes finish together. Streams that come from real data are probably of different lengths, and then lanes run dry at different times. A flag therefore selects lengths that grow as 1 : 2 : ... : count. This is deterministic, unlike random lengths, so two builds are measured on the same work.

The splitting has to respect the contract that a length which is not a multiple of 16 is refused with -5. `SplitChunk` therefore computes in whole blocks and multiplies back by `kBlock`. Integer division loses a few blocks in the uneven case, and the last stream takes whatever remains. The lengths then always add up to the whole chunk, which is what makes `SetBytesProcessed` with `kChunk` per iteration honest.

Take eight streams as an example. The chunk has 32768 blocks, so with equal lengths each stream gets 4096 blocks, or 65536 bytes. With uneven lengths there are 36 shares: the first stream gets 32768 * 1 / 36 = 910 blocks, or 14560 bytes. The first seven streams take 25483 blocks together, and the last one gets the remaining 7285 blocks, or 116560 bytes. It starts at offset 407728 and ends exactly at 524288. The present code has only the one chain over the whole chunk, so neither layout can be expressed with it.

With a single stream, the equal and the uneven split are the same thing, since the only stream is also the last and takes all 524288 bytes. Running both would print two names for one measurement. I register the single-stream case separately with the uneven flag at 0, and let the product of stream counts and both shapes cover the rest.

Each stream needs its own chaining value, so the benchmark holds `count * kBlock` bytes of ivs and gives each stream its own 16 bytes. They start at zero and carry over from one iteration to the next, and the data is encrypted in place. The header allows the same buffer for `in` and `out` and only forbids streams that overlap each other, which consecutive slices do not. The stream list is built once, before timing. This relies on the call updating only the bytes behind `iv`, as the comment on `CipherCbcStream` describes, and not the pointers or lengths in the list; the implementation should still be checked for that.

A failing batch call writes nothing and probably returns almost at once, so ignoring its status would report an absurdly high throughput. I check the status inside the loop and stop with `SkipWithError`. One integer comparison per 512 KiB is far below anything the benchmark can resolve. Checking only once before the loop would also work, but the check in the loop covers exactly the calls that are timed.

Both AES benchmarks need a key object for an adapter, and the existing one builds it inline: it asks for the key length, fills the key bytes, creates the object and skips on failure. I move that into `MakeKey` instead of copying it. It returns a null `CipherKeyPtr` after reporting "no key object", which works because `CipherCreateKey` resets its output only on success. It takes the algorithm for the flags from the adapter, which has just been found for that same algorithm, so the flags are the ones passed today.

The order of setup deserves care. In the existing benchmark the `PathChoice` object is constructed before the key is created, and I keep that order in both functions. The instruction schedule is part of the key, and its creation might depend on the selected path. With the order unchanged, the existing figures keep their meaning and their names, and the new ones are produced under the same conditions. The new benchmark also leaves early when the CPU lacks the instructions, just as the existing one does.

I consider adding the stream count as another argument of the existing benchmark, but that fits badly. The batch form only encrypts and answers -1 for a decrypting key, so half of that product would be invalid. It would also change the names of the present cases, and anyone who compares saved results by name would lose the match. A separate function with its own argument names avoids both problems.

There is no output here for a unit test to pin down, but a few properties are worth checking when the benchmark is first run. Each case should complete without a skip, except for the instruction cases on a CPU without AES support. The single-stream figure should be close to the existing encrypting one for the same algorithm and path, since both then describe one chain over the same chunk. If the figure for eight equal streams on the instruction path is no better than that, the interleaving is probably not working, and that is the signal this benchmark is meant to give.

@@ -1,10 +1,12 @@
-// Throughput of the primitives on the engine's 512 KiB chunks, and the cost of the password
-// derivations against their floor of bare compressions.
+// Throughput of the primitives on the engine's 512 KiB chunks, of batched CBC encryption on one
+// such chunk cut into streams, and the cost of the password derivations against their floor of
+// bare compressions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "crypto/aes.h"
 #include "crypto/cipher.h"
 #include "crypto/cpu_features.h"
 #include "crypto/hash.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 512 * 1024;
+constexpr std::size_t kBlock = sc::AES_BLOCK_SIZE;
+static_assert(kChunk % kBlock == 0);
 
 // Chooses the portable code (0) or the CPU's instructions (1) for one benchmark; Ok() is false
 // (and the benchmark skipped) when the CPU lacks them.
@@ -42,6 +46,21 @@
     return data;
 }
 
+// A key object of `adapter` for one direction; null (and the benchmark skipped) when it could
+// not be made.
+sc::CipherKeyPtr MakeKey(benchmark::State& state, const sc::CipherAdapter& adapter,
+                         bool encrypt) {
+    int keyLength = 0;
+    (void)adapter.CipherKeyLength(&keyLength);
+    const std::vector<std::uint8_t> key = Filled(static_cast<std::size_t>(keyLength));
+    const std::uint32_t flags = sc::CipherKeyFlags(adapter.Algorithm(), encrypt);
+    sc::CipherKeyPtr object;
+    if (sc::CipherCreateKey(adapter, key, flags, object) != 0) {
+        state.SkipWithError("no key object");
+    }
+    return object;
+}
+
 // Args: algorithm id, 1 = encrypt / 0 = decrypt, 1 = AES instructions / 0 = portable.
 void BM_AesCbc(benchmark::State& state) {
     const sc::Algorithm algorithm =
@@ -50,14 +69,8 @@
     const PathChoice path(state, state.range(2), sc::crypto_detail::CpuHasAes());
     if (!path.Ok()) return;
     const sc::CipherAdapter& adapter = *sc::CipherFind(algorithm);
-    int keyLength = 0;
-    (void)adapter.CipherKeyLength(&keyLength);
-    const std::vector<std::uint8_t> key = Filled(static_cast<std::size_t>(keyLength));
-    sc::CipherKeyPtr object;
-    if (sc::CipherCreateKey(adapter, key, sc::CipherKeyFlags(algorithm, encrypt), object) != 0) {
-        state.SkipWithError("no key object");
-        return;
-    }
+    const sc::CipherKeyPtr object = MakeKey(state, adapter, encrypt);
+    if (!object) return;
     std::vector<std::uint8_t> data = Filled(kChunk);
     std::uint8_t iv[16] = {};
     for (auto _ : state) {
@@ -73,6 +86,69 @@
     ->ArgsProduct({{sc::StoredValue(sc::Algorithm::kAes128),
                     sc::StoredValue(sc::Algorithm::kAes256)},
                    {1, 0},
+                   {0, 1}});
+
+// Cuts `data` into `count` consecutive CBC streams, encrypted in place, each with its own 16
+// bytes of `ivs`. The lengths are equal, or grow as 1 : 2 : ... : count when `uneven`; the last
+// stream takes what rounding to whole blocks leaves, so the streams always cover all of `data`.
+std::vector<sc::CipherCbcStream> SplitChunk(std::vector<std::uint8_t>& data,
+                                            std::vector<std::uint8_t>& ivs, std::size_t count,
+                                            bool uneven) {
+    const std::size_t shares = uneven ? count * (count + 1) / 2 : count;
+    std::vector<sc::CipherCbcStream> streams(count);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t share = uneven ? i + 1 : 1;
+        const std::size_t length = i + 1 == count
+                                       ? data.size() - offset
+                                       : data.size() / kBlock * share / shares * kBlock;
+        streams[i].in = data.data() + offset;
+        streams[i].out = data.data() + offset;
+        streams[i].length = length;
+        streams[i].iv = ivs.data() + i * kBlock;
+        offset += length;
+    }
+    return streams;
+}
+
+// The batch form of CBC encryption. Every case encrypts one chunk in total, so the figures
+// compare with each other and with BM_AesCbc. Args: algorithm id, number of streams,
+// 1 = uneven lengths / 0 = equal, 1 = AES instructions / 0 = portable.
+void BM_AesCbcStreams(benchmark::State& state) {
+    const sc::Algorithm algorithm =
+        sc::AlgorithmFromStored(static_cast<int>(state.range(0))).value();
+    const PathChoice path(state, state.range(3), sc::crypto_detail::CpuHasAes());
+    if (!path.Ok()) return;
+    const sc::CipherAdapter& adapter = *sc::CipherFind(algorithm);
+    const sc::CipherKeyPtr object = MakeKey(state, adapter, true);
+    if (!object) return;
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> data = Filled(kChunk);
+    std::vector<std::uint8_t> ivs(count * kBlock);
+    std::vector<sc::CipherCbcStream> streams = SplitChunk(data, ivs, count, state.range(2) != 0);
+    for (auto _ : state) {
+        const sc::Status status = adapter.CipherEncryptCbcStreams(object.get(), streams.data(),
+                                                                  static_cast<int>(count));
+        if (status != 0) {
+            state.SkipWithError("CipherEncryptCbcStreams failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+}
+// A single stream has only one shape; the other counts lie below, at and above the lanes.
+BENCHMARK(BM_AesCbcStreams)
+    ->ArgNames({"alg", "streams", "uneven", "hw"})
+    ->ArgsProduct({{sc::StoredValue(sc::Algorithm::kAes128),
+                    sc::StoredValue(sc::Algorithm::kAes256)},
+                   {1},
+                   {0},
+                   {0, 1}})
+    ->ArgsProduct({{sc::StoredValue(sc::Algorithm::kAes128),
+                    sc::StoredValue(sc::Algorithm::kAes256)},
+                   {sc::AES_CBC_LANES / 2, sc::AES_CBC_LANES, sc::AES_CBC_LANES * 2},
+                   {0, 1},
                    {0, 1}});
 
 // Arg: 1 = SHA instructions / 0 = portable.
